The real-input tests for dockable panels spell out their mouse gestures step by step. A simple drag is a five-step script that names its start point twice and its end point twice. The middle of a caption button is worked out by hand in three tests. The reader has to decode each script to see the gesture, and a mistyped point is easy to miss.

Caption button clicks, and drags that pass through one intermediate point, should read as the gestures they are. The input played and the checks made must stay the same.

The tests concerned drive the panels with real mouse input through `Script::Play`, which takes a list of steps, each a set of mouse event flags and a screen point. A zero flag is a plain move, `MOUSEEVENTF_LEFTDOWN` is the press and `MOUSEEVENTF_LEFTUP` is the release. That format is precise, but the tests use it directly for gestures that are always the same shape.

The simple drag is the clearest case. It moves to a start point, presses there, moves through one intermediate point, moves to the end point and releases there. Five places write those five steps out in full: the edge between the panels, the caption drag that trades places, the drag out of the dock, the drag of a panel that cannot float, and the drag over a hidden dock. Only three points differ from one place to the next, yet each script contains five.

The repetition carries a real risk. If the point in the release step differs from the last move, the test still compiles and plays a slightly different gesture, with the release somewhere other than where the drag was meant to end. Nothing in the script says that the two points are supposed to be equal. A helper that takes the end point once makes that mistake impossible.

The caption buttons have a similar problem. Three tests take `CaptionButtonRect`, average its left and right and its top and bottom, and convert the result with `ClientToScreen`. Two of them then play the same move, press and release at that point. The minimise test already hides this behind a local `click` lambda, which shows that the need exists, but no other test can use that lambda.

The fixture is the natural home for the shared form. It already has `CaptionPoint`, a static function that answers a screen point on a panel's caption bar, so a `ButtonPoint` beside it follows the same pattern. `ClickButton` builds on it and plays the three steps, and `Drag` takes the start, intermediate and end points. I keep all three static, because they need nothing from the fixture object.

I considered letting `Drag` accept a path of any length. That would mean assembling a step list at run time, which ties the fixture to the container and element type that `Script::Play` expects. The fixed form with three points passes the same kind of braced list the tests pass today, and it covers the repeated shape. A gesture with more way points, or with key events in the middle, is better left as an explicit script, because there the individual steps are the interesting part.

I also considered using `Script::Clicks` with a count of one for the button click. It probably plays something equivalent, but its exact steps would have to be checked first, and a difference in the sequence could change what the test exercises. `ClickButton` therefore plays the same move, press and release that the tests use now.

Take the edge drag with `edgeX` at 600 and `edgeY` at 250. The present script moves to (600, 250), presses there, moves to (600, 270) and then (600, 290), and releases at (600, 290). With the helper, the call passes (600, 250), (600, 270) and (600, 290), and `Drag` expands them to the same five steps in the same order. The following check that the upper panel grew by 40 pixels therefore sees the same gesture.

For a button, suppose the rectangle runs from 160 to 177 across and from 4 to 20 down, in client coordinates. Both forms use integer division, so both give the client point (168, 12) before `ClientToScreen` moves it to the screen. The arithmetic in `ButtonPoint` is the same expression, which keeps the rounding of odd sums identical.

The moment of the calculation matters too, because panels move during these tests. In the minimise test the lambda asks for the rectangle again on each call, so the second click finds the button wherever the minimised panel now has it. `ClickButton` calls `ButtonPoint` inside itself, so it also looks the position up at each click. In the hint test the point is still taken once, after the hint text is set, and stored in `button`.

`CaptionButtonRect` answers an empty rectangle for a button that is not shown, so a click on such a button would land on a meaningless point. The minimise test guards against this with an `ASSERT_GT` on the rectangle's width before its first click, and that assertion stays in front of the click. I do not put a check into the helper, since the purpose here is only to name the gestures, and the tests already verify the effect of each click.

The helpers return the result of `Script::Play` as a `bool`, and each call stays inside `EXPECT_TRUE`. A script that fails to play is therefore still reported at the line of the test that asked for the gesture. Putting the expectation inside the helper would report a line in the fixture instead, which would be less useful when a test makes several drags.

The full name of the button enumeration, `TSkBarCustomDockablePanel::TCaptionButton`, is long enough to crowd a one-line call. An alias in the fixture lets the calls say `TCaptionButton::cbClose` or `TCaptionButton::cbMinimize`. The fully qualified spelling remains valid wherever it is used, so nothing else has to follow. The width assertion in the minimise test sits between the lambda and the first click, so I use the shorter name there as well.

No new test case is needed, because the existing expectations already pin down what the gestures do: the panel heights after the edge drag, the closed panel's visibility, the window states after the two minimise clicks, and the panels' places or the dock or floating state after each caption drag. What I have to confirm when running the tests is that they still pass with those expectations untouched. The points passed to each `Drag` call are the ones from its script, so any difference would point to a slip in the helper's step order.

@@ -95,6 +95,28 @@
     ClientToScreen(p->Handle(), &at);
     return at;
   }
+  using TCaptionButton = TSkBarCustomDockablePanel::TCaptionButton;
+  // The middle of a panel's caption button on screen, where the button is now.
+  static POINT ButtonPoint(TSkBarCustomDockablePanel* p, TCaptionButton button) {
+    const TRect r = p->CaptionButtonRect(button);
+    POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(p->Handle(), &at);
+    return at;
+  }
+  // Real input: one click on a panel's caption button. Answers what Script::Play does.
+  static bool ClickButton(TSkBarCustomDockablePanel* p, TCaptionButton button) {
+    const POINT at = ButtonPoint(p, button);
+    return Script::Play({{0, at}, {MOUSEEVENTF_LEFTDOWN, at}, {MOUSEEVENTF_LEFTUP, at}});
+  }
+  // Real input, in screen points: a press at `from`, moves to `via` and `to`, and the release
+  // at `to`. Answers what Script::Play does.
+  static bool Drag(POINT from, POINT via, POINT to) {
+    return Script::Play({{0, from},
+                         {MOUSEEVENTF_LEFTDOWN, from},
+                         {0, via},
+                         {0, to},
+                         {MOUSEEVENTF_LEFTUP, to}});
+  }
 
   ui::TForm* form = nullptr;
   TSkBarCustomMultiDock* dock = nullptr;
@@ -138,11 +160,7 @@
   // The edge between them, dragged 40 pixels down.
   const int edgeX = (ra.left + ra.right) / 2, edgeY = ra.bottom - 1;
   const int aHeight = ra.bottom - ra.top;
-  EXPECT_TRUE(Script::Play({{0, {edgeX, edgeY}},
-                            {MOUSEEVENTF_LEFTDOWN, {edgeX, edgeY}},
-                            {0, {edgeX, edgeY + 20}},
-                            {0, {edgeX, edgeY + 40}},
-                            {MOUSEEVENTF_LEFTUP, {edgeX, edgeY + 40}}}));
+  EXPECT_TRUE(Drag({edgeX, edgeY}, {edgeX, edgeY + 20}, {edgeX, edgeY + 40}));
   ra = Screen(a);
   rb = Screen(b);
   EXPECT_EQ(ra.bottom - ra.top, aHeight + 40);
@@ -175,10 +193,7 @@
   ExpectScreenAsRepainted("a panel docked again");
 
   // The close button hides a panel; the other fills the dock.
-  const TRect close = b->CaptionButtonRect(TSkBarCustomDockablePanel::TCaptionButton::cbClose);
-  POINT at{(close.left + close.right) / 2, (close.top + close.bottom) / 2};
-  ClientToScreen(b->Handle(), &at);
-  EXPECT_TRUE(Script::Play({{0, at}, {MOUSEEVENTF_LEFTDOWN, at}, {MOUSEEVENTF_LEFTUP, at}}));
+  EXPECT_TRUE(ClickButton(b, TCaptionButton::cbClose));
   EXPECT_FALSE(b->Visible());
   EXPECT_EQ(Screen(a).top, rd.top);
   EXPECT_EQ(Screen(a).bottom, rd.bottom);
@@ -194,20 +209,14 @@
   const int ha = Screen(a).bottom - Screen(a).top;
   std::vector<TPanelWindowState> fired;
   a->OnWindowStateChanged = [&](ui::TComponent*, TPanelWindowState s) { fired.push_back(s); };
-  const auto click = [&](TSkBarCustomDockablePanel* p) {
-    const TRect r = p->CaptionButtonRect(TSkBarCustomDockablePanel::TCaptionButton::cbMinimize);
-    POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ClientToScreen(p->Handle(), &at);
-    return Script::Play({{0, at}, {MOUSEEVENTF_LEFTDOWN, at}, {MOUSEEVENTF_LEFTUP, at}});
-  };
-  ASSERT_GT(a->CaptionButtonRect(TSkBarCustomDockablePanel::TCaptionButton::cbMinimize).Width(), 0);
-  EXPECT_TRUE(click(a));
+  ASSERT_GT(a->CaptionButtonRect(TCaptionButton::cbMinimize).Width(), 0);
+  EXPECT_TRUE(ClickButton(a, TCaptionButton::cbMinimize));
   EXPECT_EQ(a->WindowState(), TPanelWindowState::wsMinimized);
   EXPECT_EQ(Screen(a).bottom - Screen(a).top, a->CaptionHeight() + 4);
   EXPECT_EQ(Screen(b).bottom, Screen(dock).bottom);
   EXPECT_EQ(Screen(a).bottom, Screen(b).top);
   ExpectScreenAsRepainted("a panel minimised");
-  EXPECT_TRUE(click(a));
+  EXPECT_TRUE(ClickButton(a, TCaptionButton::cbMinimize));
   EXPECT_EQ(a->WindowState(), TPanelWindowState::wsNormal);
   EXPECT_EQ(Screen(a).bottom - Screen(a).top, ha);
   ExpectScreenAsRepainted("a panel restored");
@@ -237,9 +246,7 @@
   TSkBarCustomDockablePanel* a = panels[0];
   a->SetShowHint(true);
   a->Options().CloseButton()->SetHint(L"Close|Closes the panel");
-  const TRect r = a->CaptionButtonRect(TSkBarCustomDockablePanel::TCaptionButton::cbClose);
-  POINT button{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  ClientToScreen(a->Handle(), &button);
+  const POINT button = ButtonPoint(a, TCaptionButton::cbClose);
   const auto shown = [] {
     ui::THintWindow* hint = ui::Application->HintWindow();
     return hint && IsWindowVisible(hint->Handle());
@@ -272,11 +279,7 @@
   const RECT rd = Screen(dock);
   const POINT from = CaptionPoint(a), to = CaptionPoint(b);
   const int hb = Screen(b).bottom - Screen(b).top;
-  EXPECT_TRUE(Script::Play({{0, from},
-                            {MOUSEEVENTF_LEFTDOWN, from},
-                            {0, {from.x, (from.y + to.y) / 2}},
-                            {0, to},
-                            {MOUSEEVENTF_LEFTUP, to}}));
+  EXPECT_TRUE(Drag(from, {from.x, (from.y + to.y) / 2}, to));
   EXPECT_EQ(Screen(b).top, rd.top);
   EXPECT_EQ(Screen(b).bottom, rd.top + hb);  // each keeps its length
   EXPECT_EQ(Screen(b).bottom, Screen(a).top);
@@ -285,11 +288,7 @@
 
   // Out of the dock it floats under the cursor; back over the dock it docks again.
   const POINT start = CaptionPoint(a), out{rd.left - 200, rd.top + 100};
-  EXPECT_TRUE(Script::Play({{0, start},
-                            {MOUSEEVENTF_LEFTDOWN, start},
-                            {0, {start.x - 100, start.y}},
-                            {0, out},
-                            {MOUSEEVENTF_LEFTUP, out}}));
+  EXPECT_TRUE(Drag(start, {start.x - 100, start.y}, out));
   ASSERT_TRUE(a->Floating());
   const RECT f = Screen(a->FloatParent());
   EXPECT_TRUE(out.x >= f.left && out.x < f.right && out.y >= f.top && out.y < f.bottom);
@@ -333,11 +332,7 @@
   const RECT rd = Screen(dock), rl = Screen(left);
   const POINT from = CaptionPoint(a), between{(rl.right + rd.left) / 2, rd.top + 100},
               into{rl.left + 10, rl.top + 40};
-  EXPECT_TRUE(Script::Play({{0, from},
-                            {MOUSEEVENTF_LEFTDOWN, from},
-                            {0, {from.x - 50, from.y}},
-                            {0, between},
-                            {MOUSEEVENTF_LEFTUP, between}}));
+  EXPECT_TRUE(Drag(from, {from.x - 50, from.y}, between));
   EXPECT_EQ(a->CurrentDock(), dock);
   EXPECT_FALSE(a->Floating());
   const POINT again{CaptionPoint(a).x - 20, CaptionPoint(a).y};  // not a double click
@@ -356,11 +351,7 @@
   left->Hide();
   Pump();
   const POINT grab = CaptionPoint(a), over{rl.left + 10, rl.top + 60};
-  EXPECT_TRUE(Script::Play({{0, grab},
-                            {MOUSEEVENTF_LEFTDOWN, grab},
-                            {0, {grab.x + 30, grab.y}},
-                            {0, over},
-                            {MOUSEEVENTF_LEFTUP, over}}));
+  EXPECT_TRUE(Drag(grab, {grab.x + 30, grab.y}, over));
   EXPECT_TRUE(a->Floating());
   EXPECT_TRUE(errors.empty());
 }
